The Outlook contacts tests don't say what a log-on does when the user has "Your Outlook Contacts" switched off. Please cover that case: the log-on must leave the library unloaded, show no contacts and report no error, and switching the feature on from the View menu while logged on must then bring the contacts in. Otherwise a regression could open Outlook's MAPI session for users who declined it.

The opening comment lists what the tests are about: the lists fill, follow changes, empty again, the library is unloaded, and failures switch the feature off. It says nothing of a log-on with the feature already off. The contract of OnLoggedOn is that it starts the library when the setting asks for it, so the setting decides whether a user's MAPI session is touched at all. If that condition were dropped, a test that logs on with the setting on would probably still pass.

I want one test that covers both halves of the choice. It stores "Anna Outlook" with the mobile number "+31 6 1111", clears the setting and logs on. An OnLoggedOn that ignored the setting would load the library, and LibraryUnloaded() would give false. With the condition in place it gives true, Item("Anna Outlook") is null after pending messages are handled, and host.errors is empty. The same feed then gets OnToggleOutlookContacts, after which the setting reads true and the pane and the kernel both hold "+31 6 1111/3". The second half matters because an empty list alone could also come from a double that serves no contacts.

Loading is a direct call on the GUI thread, so the module check can follow the log-on immediately. Asking Windows for the module through LibraryUnloaded() is stronger than looking at the list alone, because a library that was loaded but had not delivered anything yet would leave the list empty too. For the arrival I wait on the item itself rather than on host.counts, since the item is what the test is about and a count would only stand in for it. One event record carries the name and the numbers together, so the numbers should be there as soon as the item is.

The case sits beside the menu test, which deals with the same settings. The library is still running when the test ends, so stopping it is left to the fixture's clean-up, which probably handles this already but is worth checking. The opening comment gains a sentence so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // the pane's list and the kernel's contact list fill with the double's
 // contacts, follow its changes, and empty again when the library stops;
 // then the library is unloaded and MAPI is left as it was found. Failures
-// are shown once and switch the feature off.
+// are shown once and switch the feature off. With the feature switched off a
+// log-on loads nothing until the View menu switches it on.
 #include "panes/OutlookContacts.h"
 
 #include "contacts/ContactsServices.h"
@@ -393,6 +394,25 @@
     EXPECT_EQ(COutlookContacts::ErrorText(11).Find("The version"), -1);
 }
 
+TEST_F(OutlookContactsTest, ALogOnWithTheFeatureOffLoadsNothingUntilTheMenuSwitchesItOn)
+{
+    AddContact(L"Anna Outlook", {{kMobile, L"+31 6 1111"}});
+    settings.SetShowYourOutlookContacts(false);
+    feed.OnLoggedOn();
+    // A load would happen within the call, so the module can be looked for without pumping.
+    EXPECT_TRUE(LibraryUnloaded()) << "loaded against the setting";
+    testing_gui::PumpPending();
+    EXPECT_EQ(Item("Anna Outlook"), nullptr);
+    EXPECT_TRUE(host.errors.empty()) << "a feature switched off is no error";
+
+    // switched on from the View menu, with no further log-on
+    feed.OnToggleOutlookContacts();
+    EXPECT_TRUE(settings.GetShowYourOutlookContacts());
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Item("Anna Outlook") != nullptr; }, kWaitMs));
+    EXPECT_EQ(Numbers("Anna Outlook"), "+31 6 1111/3");
+    EXPECT_EQ(KernelNumbers("Anna Outlook"), "+31 6 1111/3");
+}
+
 TEST_F(OutlookContactsTest, ViewMenuItemsFollowTheLogOnAndTheSettings)
 {
     settings.SetShowMostUsedContactList(false);
